The cloud tag is decided purely from path text, while folder comparison also recognises the same folder by device and inode. If the home folder, or a cloud folder inside it, is reached through a symlink or a second mount, a path spelled the other way gets no tag, although it lies in that cloud folder. Callers often canonicalise paths first, so this is easy to run into. Such paths should get the same tag as their spelling under home. Paths that already get a tag from their text must keep it, and cloud folders that do not exist must not produce one.

wolke_erkennen decides by text alone. It builds names such as h + "/Library/Mobile Documents" and h + "/Library/CloudStorage" and asks gleich_oder_darin whether pfad starts with them. The fixed folders such as Dropbox and OneDrive are tested the same way. If the two spellings differ anywhere in the home part, every test fails and the function returns std::nullopt.

That is not an exotic case, because the two arguments tend to come from different sources. The code that adds a folder uses kanonisch_oder_roh, so pfad has probably been through realpath and has its symlinks resolved. heim is more likely the spelling the user's environment supplies, though I still have to check that. Once a symlink sits between them, the text comparison cannot succeed. The same happens when the cloud folder itself is a symlink to a larger disk.

Take heim as "/home/u", where "/home" is a symlink to "/var/home", and pfad as "/var/home/u/Dropbox/Notes". Today the function compares that path with "/home/u/Dropbox", finds no common prefix and returns no tag. The wanted answer is "dropbox", because both spellings lead to the same directory.

The file already has the tool for this. ordner_gleich_oder_darin first compares text and then walks a upwards, comparing kennung of each level with that of b. The simplest idea would be to call it in wolke_erkennen instead of gleich_oder_darin. That suffices for a folder with one fixed tag, but not for CloudStorage, where the tag depends on the name below the storage folder. That branch cuts the name out of the text form by the length of basis, which is only meaningful when pfad really begins with basis. With a path from another mount it would cut at an arbitrary place.

So the walk has to yield more than a yes. I move it into a helper, rest_ab, which returns the part of a that lies below the level matching b, or std::nullopt if no level matches. ordner_gleich_oder_darin then becomes the text test or rest_ab(a, b).has_value(), and its answers stay the same, since the loop and its stop conditions move over as they are. With the rest in hand, wolke_erkennen can respell the path as the cloud folder under home plus that rest, and run the ordinary text rules on it. The rules for tags then exist only once.

In the example, "/home/u/Dropbox" can be read by stat, the walk finds no match at "/var/home/u/Dropbox/Notes" and then a match at "/var/home/u/Dropbox". The rest is "/Notes", the respelled path is "/home/u/Dropbox/Notes", and the text rules return "dropbox". For a storage folder seen through a second mount, say "/mnt/h/Library/CloudStorage/OneDrive-Personal/Notes", the rest is "/OneDrive-Personal/Notes". The CloudStorage branch therefore sees the provider name exactly where it expects it.

Order needs care. I could add the inode fallback to each rule in turn, but then an early rule might match by inode before a later rule matches by text, and a path tagged today could change its tag. Running all the text rules first and the fallback only when they find nothing rules that out. Only paths that have no tag today can get a different answer. The fallback keeps the existing sequence: Mobile Documents, CloudStorage, then the fixed folders. For both passes to use the same names, the table and the two Library paths move out of the function body to namespace scope.

The rest must be empty or begin with a slash, otherwise the joined path would be wrong. When the matching level p is an ordinary prefix of a, a.substr(p.size()) has that property, because the walk cuts immediately before a slash. The root is the exception: with p equal to "/", cutting one character from "/x" would leave "x", so in that case the helper returns the whole of a. Trailing slashes on a end up in the rest, which is harmless because vergleichsform strips them before the comparison. An empty pfad never enters the loop and still gets no tag from the fallback.

Folders that do not exist stay silent. rest_ab gives up at once if kennung(b) fails, so a home without a Nextcloud folder can never match through it, even if the levels of pfad also fail to stat. Tests that use invented paths should therefore see the results they see now.

The cost is that wolke_erkennen now touches the disk when the text finds nothing. That means one stat for each of the seven candidate folders, plus a walk up pfad for each candidate that exists. The folder list only asks for the tag when an entry is reachable, and paths are short, so I accept this without a cache. Another visible consequence is that on a case-insensitive file system a path that differs from the cloud folder only in letter case now gets its tag too. That is right, since it is the same folder.

A test should create a temporary home with a Dropbox folder, point a symlink at that home, pass the symlink as heim and the real path as pfad, and expect "dropbox". A second case should do the same with Library/CloudStorage/OneDrive-Personal and expect "onedrive", which pins down that the rest is carried over and not just the match. A third should make the Dropbox folder itself a symlink to a directory outside home. Beyond those, a sibling directory outside the cloud folder must still get no tag, and ordner_gleich_oder_darin deserves a case where b is reached through a symlink, because its loop moves.

@@ -2,7 +2,8 @@
  * Decides whether two folder paths name the same folder, or whether one lies inside the other. It
  * compares a normalised text form first and then falls back to device and inode from stat, so bind
  * mounts and second mounts still match. It also canonicalises paths with realpath and tags a path
- * with a cloud-storage name by where it sits under the home folder.
+ * with a cloud-storage name by where it sits under the home folder, in the same two steps: text
+ * first, then device and inode.
  */
 #include "ordner/pfade.hpp"
 
@@ -42,6 +43,27 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
+// The part of a below the level that is the same folder as b by device and inode, or nullopt if
+// no level is. The rest is empty or starts with "/", so it can be appended to another spelling of
+// b. Example: a "/mnt/d/x" with "/mnt/d" being b gives "/x".
+std::optional<std::string> rest_ab(const std::string& a, const std::string& b) {
+  auto kb = kennung(b);
+  if (!kb) return std::nullopt;
+  std::string p = a;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // Walks a upward one component at a time and compares each level with b. For example, "/m/x/y"
+  // checks "/m/x/y", "/m/x", "/m", then "/" and stops. A relative path stops after its first
+  // component.
+  while (!p.empty()) {
+    // Below the root the rest is all of a, because the root's own "/" is also the separator.
+    if (kennung(p) == kb) return p == "/" ? a : a.substr(p.size());
+    auto schnitt = p.find_last_of('/');
+    if (schnitt == std::string::npos || p == "/") break;
+    p = schnitt == 0 ? "/" : p.substr(0, schnitt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool derselbe_ordner(const std::string& a, const std::string& b) {
@@ -52,21 +74,7 @@
 }
 
 bool ordner_gleich_oder_darin(const std::string& a, const std::string& b) {
-  if (gleich_oder_darin(a, b)) return true;
-  auto kb = kennung(b);
-  if (!kb) return false;
-  std::string p = a;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Walks a upward one component at a time and compares each level with b. For example, "/m/x/y"
-  // checks "/m/x/y", "/m/x", "/m", then "/" and stops. A relative path stops after its first
-  // component.
-  while (!p.empty()) {
-    if (kennung(p) == kb) return true;
-    auto schnitt = p.find_last_of('/');
-    if (schnitt == std::string::npos || p == "/") break;
-    p = schnitt == 0 ? "/" : p.substr(0, schnitt);
-  }
-  return false;
+  return gleich_oder_darin(a, b) || rest_ab(a, b).has_value();
 }
 
 std::optional<std::string> kanonisch(const std::string& pfad) {
@@ -78,13 +86,21 @@
 
 std::string kanonisch_oder_roh(const std::string& pfad) { return kanonisch(pfad).value_or(pfad); }
 
-std::optional<std::string> wolke_erkennen(const std::string& pfad, const std::optional<std::string>& heim) {
-  if (!heim) return std::nullopt;
-  const std::string& h = *heim;
+namespace {
+
+// The cloud folders, each as it is appended to the home folder.
+constexpr const char* mobile_dokumente = "/Library/Mobile Documents";
+constexpr const char* cloud_speicher = "/Library/CloudStorage";
+const std::pair<const char*, const char*> feste_ordner[] = {
+    {"/Dropbox", "dropbox"}, {"/OneDrive", "onedrive"}, {"/Google Drive", "google"},
+    {"/iCloudDrive", "icloud"}, {"/Nextcloud", "cloud"}};
+
+// The tag by text alone; h is the home folder.
+std::optional<std::string> wolke_nach_text(const std::string& pfad, const std::string& h) {
   // Order matters: Mobile Documents is tested first, then the CloudStorage folder, and only then
   // the fixed folder names directly under home.
-  if (gleich_oder_darin(pfad, h + "/Library/Mobile Documents")) return "icloud";
-  const std::string speicher = h + "/Library/CloudStorage";
+  if (gleich_oder_darin(pfad, h + mobile_dokumente)) return "icloud";
+  const std::string speicher = h + cloud_speicher;
   if (gleich_oder_darin(pfad, speicher)) {
     std::string form = vergleichsform(pfad), basis = vergleichsform(speicher);
     // Example: ".../Library/CloudStorage/OneDrive-Personal/Notes" gives rest
@@ -101,11 +117,27 @@
     if (hat("google") || hat("drivefs")) return "google";
     return "cloud";
   }
-  static const std::pair<const char*, const char*> ordner[] = {
-      {"Dropbox", "dropbox"}, {"OneDrive", "onedrive"}, {"Google Drive", "google"},
-      {"iCloudDrive", "icloud"}, {"Nextcloud", "cloud"}};
-  for (const auto& [name, marke] : ordner)
-    if (gleich_oder_darin(pfad, h + "/" + name)) return std::string(marke);
+  for (const auto& [name, marke] : feste_ordner)
+    if (gleich_oder_darin(pfad, h + name)) return std::string(marke);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> wolke_erkennen(const std::string& pfad, const std::optional<std::string>& heim) {
+  if (!heim) return std::nullopt;
+  if (auto marke = wolke_nach_text(pfad, *heim)) return marke;
+  // The home folder or a cloud folder in it may be a symlink or a second mount, while pfad has the
+  // other spelling. Then pfad is respelled below home and goes through the text rules again.
+  auto nach_kennung = [&](const std::string& ordner) -> std::optional<std::string> {
+    auto rest = rest_ab(pfad, ordner);
+    if (!rest) return std::nullopt;
+    return wolke_nach_text(ordner + *rest, *heim);
+  };
+  for (const char* name : {mobile_dokumente, cloud_speicher})
+    if (auto marke = nach_kennung(*heim + name)) return marke;
+  for (const auto& fest : feste_ordner)
+    if (auto marke = nach_kennung(*heim + fest.first)) return marke;
   return std::nullopt;
 }
 
